The refusal log's summary lines cannot be relied on. A peer's summary can come long after its window is over, because the timer stays set for another peer's later window. Summaries written together come in arbitrary order, and counts still held back when the application quits are lost. A link-local peer's scope id, as in fe80::1%3, can garble the line. Summaries should come soon after each window ends, oldest window first, with the peer's address intact. Whatever is still held back at quit should be written then, with the time actually covered. The wording should stay the same.

The class writes the first PerWindow refusals of a peer at once, then only counts the rest in `more` and keeps the latest reason in `last`. The summary line is therefore the only trace of every refusal past that bound. If it is late, garbled or missing, the log gives a wrong picture of what the listener did. I find four weaknesses in how that line is produced, and they all concern the same small path from `m_counts` to `logMessage()`.

The first is timing. After counting an extra refusal, `log()` calls `scheduleClosing()` only if `m_closing` is not active, and its comment accepts that a window ending before the timer fires is summarised late. Take the 60000 ms window. Peer B opens its window at 0 ms and uses up its immediate lines without an extra. Peer A opens a window at 50000 ms and gets its first extra at 52000 ms, which arms the timer for about 110001 ms.

Peer B then gets its first extra at 55000 ms. Under the present lines the timer is active, so nothing is rescheduled, and without another `log()` call that flushes the table B's summary waits until about 110001 ms, although its window ended at 60000 ms. Under the new lines that first extra calls `scheduleClosing()`, which finds 5000 ms left for B and starts the timer with 5001. B's line comes at about 60001 ms, and `closeWindows()` then arms the timer again for A.

I reschedule only when `more` becomes 1. A window's end is fixed when it opens, so a second or hundredth extra cannot change which window is soonest. Calling `scheduleClosing()` on every extra would also be correct, but it would walk the whole table for each refusal in a burst, which is exactly when this class should do little work. Once per window and peer is enough.

The second weakness is order. `closeWindows()` writes while it iterates over `m_counts`, which is a `QHash`, so several windows that are over at the same time are reported in whatever order the hash gives. Someone reading the log would expect the older window first. I want to collect the expired entries, sort them by `since`, and write them afterwards. `QElapsedTimer` already has an `operator<` that tells which timer was started first, so no extra timestamp is needed. All windows have the same length, so the order of opening is also the order of ending.

The third weakness is the formatting. The summary is built with chained `arg()` calls, and each call replaces the lowest numbered marker found in the string so far, including text that an earlier call has just inserted. The text of an IPv6 link-local address can end in a percent sign and a scope id, which is probably numeric on some platforms.

With seven extras from `fe80::1%3`, the second call inserts that address, and the third call then replaces both the `%3` of the template and the `%3` of the address with 60. The line reads "from fe80::160 within 60 s", which names a different address. With scope id 1 it is worse: the window length goes into the address, the reason lands where the seconds belong, and a bare `%4` is left at the end. The `arg()` overload that takes all the strings at once substitutes in a single pass, so the same input gives "from fe80::1%3 within 60 s".

That overload wants strings, so the count and the seconds go through `QString::number()`. For a double it uses the same default format and precision as `arg(double)`, so a full window of 60000 ms still prints as 60 and the wording does not change. The test file already uses this class with a 300 ms window, which still prints as 0.3.

The fourth weakness is the end of the process. The timer needs a running event loop, so extras counted in a window that is still open when the application quits are never written. I connect to `QCoreApplication::aboutToQuit` in the constructor, with `this` as the context object, so the connection goes away with the log. If no application object exists at construction, the connection is skipped and everything else works as usual. A destructor would be the other natural place, but it would have to be declared in the class, and the application may be partly torn down by then. A log object that is destroyed before the quit signal still drops its counts, so the order in which its owner shuts down has yet to be checked.

At quit the line must not claim a full window. If a window is 12344 ms old, "within 60 s" would be wrong, so the line gives the smaller of the elapsed time and the window length. `elapsed()` drops the fraction of a millisecond, so I add one, which gives 12.345 s here and also avoids "within 0 s" for a window that has only just opened. An expired window is always older than its length, so it keeps printing the full length.

The entries stay in the table after the quit handler and only have `more` and `last` reset. Erasing them would let a peer start again with a fresh set of immediate lines while the application is shutting down. With `more` at 0, a repeated quit signal writes nothing twice, and if the event loop runs again, a further refusal counts as a first extra and arms the timer as usual.

Both paths need the same sorting and formatting, so I put them in one function in the anonymous namespace that takes a plain struct. `Count` is a private type of the class, and a free function cannot name it, so the struct copies the few fields the line needs. `printable()` is public and static, so the reason is still escaped and cut in the same way.

`scheduleClosing()` needs one addition. When no window has extras, it currently leaves the timer alone. After a flush from `log()` or from the quit handler, that would leave the timer running for a window with nothing to tell. The wake-up would be harmless but useless, so I stop the timer in that case. The extra millisecond in `start()` stays, because `hasExpired()` still requires the elapsed time to be strictly above the window.

Tests should cover each of the four points. One lets a peer with an older window get its first extra after a peer with a newer window, and expects the older summary before the newer window ends. One lets two windows expire together and checks the order of their lines. One logs from an address with a numeric scope id and compares the whole summary. The last one quits a running event loop while a window is open and expects exactly one summary, with a span no longer than the window. Time checks need generous margins, since `QTimer` is coarse by default.

@@ -1,9 +1,11 @@
 /*
  * Keeps refusal lines per peer within a bound. log() finds or opens the peer's Count in m_counts,
  * writes the first PerWindow refusals at once, and after that only counts them and keeps the last
- * reason. closeWindows() writes one summary line for each expired window that has extra refusals,
- * then erases every expired entry. scheduleClosing() arms the single-shot m_closing timer for the
- * soonest window that still has extras, so a summary comes even if no further refusal arrives.
+ * reason. closeWindows() collects a summary of each expired window that has extra refusals and
+ * erases every expired entry; writeSummaries() then writes the lines, the oldest window first.
+ * scheduleClosing() arms the single-shot m_closing timer for the soonest window that still has
+ * extras, so a summary comes even if no further refusal arrives. When the application quits, the
+ * extras of windows still open are written too, each with the time that its window has lasted.
  * log() also runs closeWindows() itself when a window is over or the table is full, and
  * printable() escapes and cuts every reason before it is written.
  */
@@ -11,9 +13,12 @@
 
 #include "platform/DebugHelper.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,41 @@
                       : QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
 }
 
+// The refusals of one window that were only counted, copied out of the
+// table to be written.
+struct Summary
+{
+    QElapsedTimer since;
+    // Empty for the peers that are counted together.
+    QString peer;
+    qint64 more;
+    QString last;
+};
+
+// Writes one line per summary, in the order in which the windows opened. A
+// window that is not over yet is given with the time it has lasted so far.
+void writeSummaries(std::vector<Summary> summaries, std::chrono::milliseconds window)
+{
+    // The summaries come in the order of a hash, which means nothing to a reader of the log. All
+    // windows are equally long, so the first to open is also the first to end.
+    std::sort(summaries.begin(), summaries.end(),
+              [](const Summary &a, const Summary &b) { return a.since < b.since; });
+    for (const Summary &summary : summaries) {
+        // elapsed() drops the fraction of a millisecond, so one is added to cover it. An expired
+        // window is older than its length and is given with exactly that length.
+        const qint64 lasted = std::min<qint64>(summary.since.elapsed() + 1, window.count());
+        // All the texts go into one arg() call: the address of a link-local peer can end in a
+        // scope id ("fe80::1%3"), which a further arg() call would take for a place marker.
+        DebugHelper::singleton()->logMessage(
+            QStringLiteral("The build listener refused %1 more requests from %2 within %3 s; "
+                           "the last: %4")
+                .arg(QString::number(summary.more),
+                     summary.peer.isEmpty() ? QStringLiteral("other peers") : summary.peer,
+                     QString::number(double(lasted) / 1000.0),
+                     ListenerRefusalLog::printable(summary.last)));
+    }
+}
+
 } // namespace
 
 ListenerRefusalLog::ListenerRefusalLog(std::chrono::milliseconds window, QObject *parent)
@@ -54,6 +94,25 @@
     // the next window that has extras.
     m_closing.setSingleShot(true);
     connect(&m_closing, &QTimer::timeout, this, &ListenerRefusalLog::closeWindows);
+
+    // The timer cannot fire once the event loop has ended, so whatever is still held back when the
+    // application quits is written then, whether its window is over or not.
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            std::vector<Summary> held;
+            for (auto it = m_counts.begin(); it != m_counts.end(); ++it) {
+                if (it->more == 0)
+                    continue;
+                held.push_back({ it->since, it.key(), it->more, it->last });
+                // The entry itself stays, so that the peer gets no fresh set of full lines while
+                // the application shuts down.
+                it->more = 0;
+                it->last.clear();
+            }
+            writeSummaries(std::move(held), m_window);
+            scheduleClosing();
+        });
+    }
 }
 
 void ListenerRefusalLog::log(const QHostAddress &peer, const QString &reason)
@@ -87,33 +146,29 @@
     }
     ++found->more;
     found->last = reason;
-    // An armed timer is left as it is. A window that ends before it fires is summarised when it
-    // does fire, or at the next log() call.
-    if (!m_closing.isActive())
+    // With its first extra refusal this window gets something to tell, and it may end before the
+    // one that the timer is armed for. Later extras do not move its end, so they need no new look
+    // at the table.
+    if (found->more == 1)
         scheduleClosing();
 }
 
 void ListenerRefusalLog::closeWindows()
 {
+    std::vector<Summary> over;
     for (auto it = m_counts.begin(); it != m_counts.end();) {
         if (!it->since.hasExpired(m_window.count())) {
             ++it;
             continue;
         }
-        if (it->more > 0) {
-            DebugHelper::singleton()->logMessage(
-                QStringLiteral("The build listener refused %1 more requests from %2 within %3 s; "
-                               "the last: %4")
-                    .arg(it->more)
-                    .arg(it.key().isEmpty() ? QStringLiteral("other peers") : it.key())
-                    .arg(double(m_window.count()) / 1000.0)
-                    .arg(printable(it->last)));
-        }
+        if (it->more > 0)
+            over.push_back({ it->since, it.key(), it->more, it->last });
         // Erased even with nothing to report, so the slot is freed and the peer's next refusal
         // opens a fresh window.
         it = m_counts.erase(it);
     }
-    // With no remaining window that has extras, the timer stays stopped.
+    writeSummaries(std::move(over), m_window);
+    // With no remaining window that has extras, this stops the timer.
     scheduleClosing();
 }
 
@@ -126,10 +181,15 @@
         const qint64 left = std::max<qint64>(m_window.count() - count.since.elapsed(), 0);
         soonest = soonest < 0 ? left : std::min(soonest, left);
     }
+    // Nothing is held back: the timer may still be armed for a window whose summary has been
+    // written meanwhile.
+    if (soonest < 0) {
+        m_closing.stop();
+        return;
+    }
     // The extra millisecond is needed because hasExpired() wants elapsed strictly above the
     // window: a 60000 ms window started 59990 ms ago gives left 10 and a timer of 11.
-    if (soonest >= 0)
-        m_closing.start(int(soonest) + 1);
+    m_closing.start(int(soonest) + 1);
 }
 
 QString ListenerRefusalLog::printable(const QString &text)
